On the analytic signal's main page, a number outside its allowed range looks like any other until OK is pressed. OK then reports only the first one, so a page with several bad numbers takes several rounds to mend. Shortening the analysis time can also leave a window end beyond it, and nothing shows this.

While the page is filled or typed in, mark each number that OK would refuse for its range and give the reason on the field. Text that is not a number stays unmarked, and a bad time must not condemn the window ends. What OK refuses stays the same.

The main page has five number fields, and their range rules live in CheckHilMain. That function tests the analysis time, the carrier frequency, the phase and the two window ends in a fixed order, and it returns the message id of the first failure. CheckMain turns that id into a text and a field. As far as these lines show, nothing applies the same rules to the fields while the user types.

The only wxEVT_TEXT handler bound here is the one on m_tstopEdit, and it calls OnStopChanged, which recomputes the interval. The carrier, phase and window fields have no handler of their own here. ShowMain writes stored values with ChangeValue, which sends no event, so a value that was already out of range when the sheet opened is not pointed out either.

The window ends make this more than a cosmetic gap, because their upper bound is the analysis time. Take a time of 1e-3 with window ends 2e-4 and 8e-4, all of them valid. If the user changes the time to 5e-4, the second end is now 3e-4 beyond it, yet the user has not touched that field. Today it looks unchanged, and CheckHilMain returns 3296 only once OK runs the check. With marks, m_tz2Edit turns red as soon as the time reads 5e-4, and its tooltip carries the text of 3296.

The second case is a page with several faults. With a time of 0, a carrier of -1 and a first window end of 2e-4, CheckHilMain returns 3300, and the user learns about 3293 only after mending the time. With marks, the time and the carrier are both red at once, and the window end stays plain for the reason I give below. OK itself still reports 3300 first.

I want a single statement of each rule, not a second copy for the marks that can drift from the one OK uses. So the conditions move into small predicates, and kMainRules pairs each predicate with its message id in the present order. CheckHilMain becomes a loop over that table. I keep the comparisons in their failing form, with the same operators and limits, so the same arguments give the same ids. That includes a NaN, which fails none of the comparisons now and would be refused if I inverted them into conditions that must hold.

An obvious alternative is to call CheckHilMain on every keystroke and mark the field it names. That needs less code, but it stops at the first failure, so it keeps half of the problem: the carrier in the example above would stay plain until the time is mended. It would also need some number for every field, including one that is half typed. Testing the rules field by field avoids both difficulties.

Half-typed text needs care. On the way to 5e-4 the field holds "5e" and "5e-", which are not numbers. ReadNumberField returns false for a field without a finite number and shows no message, so I use it and leave such a field unmarked. TakeNumberField would be wrong here, because it refuses the field with a message box and moves the focus. TakeMain still refuses such text when the page is read, so its meaning does not change.

The window ends need a time to be compared with, and sometimes there is no usable one. If the time is unreadable or breaks its own rule, I compare the window ends with infinity, which leaves only their lower bound of zero in force. Otherwise a time of 0 would turn every positive window end red, although mending the time alone may put them right. A negative window end is still marked, since no analysis time makes it valid.

The marks do follow the text strictly. Someone who types 0.001 passes through "0", "0.0" and "0.00", and each of these is a time of zero, so the time field is red until the last digit arrives. I accept that, because OK would refuse exactly those texts at that moment. A delay timer would hide the flicker, but it would add state to the sheet and make the marks harder to test.

A change in one field can alter the mark of another, so every handler marks the whole page. For the time, marking has to follow OnStopChanged and cannot go inside it, because OnStopChanged returns early when the leading number is 0, which is a value that must be marked. The four new handlers call event.Skip(), because until now their text events pass on to whatever listens further up, and that should continue. The existing time handler does not skip today, and I leave that as it is.

ShowMain has to mark the page as well, since ChangeValue triggers none of these handlers. That covers stored values that are out of range when the sheet is filled. It also covers a changed delay: OnDelayChanged sets mTfull_hil to the interval plus the delay, and its comment says the main page shows this when it is shown again. A window end that was too late may then be fine, and the mark goes away. The base class probably puts unreadable texts back after filling a page. If so, a mark could rest on the stored number until the next keystroke, and that order still has to be checked.

A mark consists of a red foreground and a tooltip with the same text that OK would show. The string table already holds these texts, so no new wording is needed and the layout keeps its size. This matters because a GUI test of dialog fit constructs this sheet. Clearing a mark passes wxNullColour, which returns the field to its default colour, and removes the tooltip. The fields probably have no other tooltip, since they come from the shared AddUnitField, but that is worth a look.

I limit this to the main page. The delay, degree and points fields belong to the advanced page that the base class shares with the spectra, and the base class fills and listens to them itself. Marking them from here would depend on the order of its handlers, so it belongs there if it is wanted. The class declaration also stays as it is: the helpers need only the field pointers, so they can be free functions in the anonymous namespace. CheckMain keeps its lookup from id to field, but it now takes the ids from kMainRules instead of a second array.

The tests should first pin CheckHilMain at its limits: a window end equal to the time returns 0, and a time of 0 combined with a negative carrier returns 3300. A GUI test can then fill the sheet, type a time of 5e-4 over window ends of 2e-4 and 8e-4, and expect a tooltip on the second end only. Typing 1e-3 again should clear it. Two more cases are worth having: a time of 0 marks the time but not a positive window end, and a field holding "1e-" is unmarked and shows no message.

@@ -4,19 +4,25 @@
  * the shared pages over keys of m_values. Every page works on the one m_values copy. Editing the
  * time, choosing a size or changing the delay recomputes the interval, step and frequency in
  * place. CheckMain and CheckAdvanced run the free check functions and return the message together
- * with the field to refuse.
+ * with the field to refuse. The main page's rules stand in one table, kMainRules: CheckHilMain
+ * reports the first that fails, and while the page is filled or typed in, every field whose number
+ * fails its rule is shown in red with the rule's message as its tooltip.
  */
 #include "app/analysis/DlgFourHilPropertySheet.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <iterator>
+#include <limits>
 
 #include "app/analysis/AnalysisFields.h"
 #include "app/widgets/NumberFields.h"
@@ -30,22 +36,88 @@
 // This sheet's fields are a digit wider than the other dialogs'.
 const wxString kWidest = wxS("-1.23456789012345e-1234");
 
+// A rule for one number of the main page: the message that refuses it, and the test that the
+// number fails, given the analysis time too.
+struct MainRule {
+    unsigned message;
+    bool (*fails)(double value, double tstop);
+};
+
+bool StopFails(double value, double)
+{
+    return value < 1e-20 || value > 1e20;
+}
+
+bool CarrierFails(double value, double)
+{
+    return value < 0 || value > 1e20;
+}
+
+bool PhaseFails(double value, double)
+{
+    return value < -1e20 || value > 1e20;
+}
+
+// A window end equal to the analysis time passes.
+bool WindowEndFails(double value, double tstop)
+{
+    return value < 0 || value > tstop;
+}
+
+// The time, the carrier, its phase and the two window ends, in the order OK checks them.
+constexpr MainRule kMainRules[] = {
+    {3300, StopFails}, {3293, CarrierFails}, {3294, PhaseFails}, {3295, WindowEndFails}, {3296, WindowEndFails},
+};
+
+// The main page's number fields, in the order of kMainRules.
+using MainFields = std::array<wxTextCtrl*, std::size(kMainRules)>;
+
+// The time the window ends are compared with while the page is typed in. A time that does not read
+// or is refused itself sets no limit, so it does not condemn the window ends as well.
+double WindowLimit(wxTextCtrl* tstopEdit)
+{
+    double tstop = 0;
+    if (!ReadNumberField(tstopEdit, tstop) || StopFails(tstop, tstop))
+        return std::numeric_limits<double>::infinity();
+    return tstop;
+}
+
+// Shows the field in red with the message as its tooltip, or plain again when failed is 0.
+void MarkField(wxTextCtrl* field, unsigned failed)
+{
+    if (failed == 0) {
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    } else {
+        field->SetForegroundColour(*wxRED);
+        field->SetToolTip(T(failed));
+    }
+    field->Refresh();
+}
+
+// Marks every field whose number fails its rule. Text that is no number (a half-typed "1e-") is
+// left unmarked; OK refuses it with a message of its own.
+void MarkMainFields(const MainFields& fields)
+{
+    const double limit = WindowLimit(fields.front());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        double value = 0;
+        const bool failed = ReadNumberField(fields[i], value) && kMainRules[i].fails(value, limit);
+        MarkField(fields[i], failed ? kMainRules[i].message : 0);
+    }
+}
+
 }  // namespace
 
 // Checks run in order and the first failure wins: a time of 0 returns 3300 before the carrier is
-// looked at. Window ends equal to the analysis time pass here.
+// looked at.
 unsigned CheckHilMain(double tstop, double carrier, double phase, double tz1, double tz2)
 {
-    if (tstop < 1e-20 || tstop > 1e20)
-        return 3300;
-    if (carrier < 0 || carrier > 1e20)
-        return 3293;
-    if (phase < -1e20 || phase > 1e20)
-        return 3294;
-    if (tz1 < 0 || tz1 > tstop)
-        return 3295;
-    if (tz2 < 0 || tz2 > tstop)
-        return 3296;
+    const double numbers[] = {tstop, carrier, phase, tz1, tz2};
+    static_assert(std::size(numbers) == std::size(kMainRules));
+    for (size_t i = 0; i < std::size(kMainRules); ++i)
+        if (kMainRules[i].fails(numbers[i], tstop))
+            return kMainRules[i].message;
     return 0;
 }
 
@@ -101,8 +173,19 @@
              {&v.mF_hil, &v.mT_hil, &v.mTd_hil, &v.mTz_hil, &v.mP_hil, &v.mnP_hil, &v.mRadio_TMAX_hil, &v.mTMAX_hil,
               &v.mRadio_IC_hil});
 
-    // ChangeValue in ShowMain does not send wxEVT_TEXT, so only typing recomputes the interval.
-    m_tstopEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnStopChanged(); });
+    // ChangeValue in ShowMain does not send wxEVT_TEXT, so only typing recomputes the interval, and
+    // ShowMain marks the fields itself.
+    const MainFields fields = {m_tstopEdit, m_carrierEdit, m_phaseEdit, m_tz1Edit, m_tz2Edit};
+    // The window ends are held to the time, so a new time marks the whole page again.
+    m_tstopEdit->Bind(wxEVT_TEXT, [this, fields](wxCommandEvent&) {
+        OnStopChanged();
+        MarkMainFields(fields);
+    });
+    for (wxTextCtrl* field : {m_carrierEdit, m_phaseEdit, m_tz1Edit, m_tz2Edit})
+        field->Bind(wxEVT_TEXT, [fields](wxCommandEvent& event) {
+            MarkMainFields(fields);
+            event.Skip();
+        });
     m_sizeList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSizeChosen(); });
 }
 
@@ -128,12 +211,15 @@
     m_phaseBox->SetValue(v.mCHECK3_hil == 1);
     // An index outside the list shows no selection.
     m_sizeList->SetSelection(v.miCombo3_hil >= 0 && v.miCombo3_hil < 15 ? v.miCombo3_hil : wxNOT_FOUND);
+    // Stored numbers can be out of range too, and a changed delay may have moved the time.
+    MarkMainFields({m_tstopEdit, m_carrierEdit, m_phaseEdit, m_tz1Edit, m_tz2Edit});
 }
 
 bool CDlgFourHilPropertySheet::TakeMain()
 {
     CAnalysisParameters& v = m_values;
-    // The first refused field stops the read, and the later fields are not taken.
+    // The first refused field stops the read, and the later fields are not taken. Only text that is
+    // no usable number is refused here; a marked number is taken, and CheckMain refuses it.
     if (!TakeNumberField(m_tstopEdit, v.mTfull_hil) || !TakeNumberField(m_carrierEdit, v.mFC_hil) ||
         !TakeNumberField(m_phaseEdit, v.mPC_hil) || !TakeNumberField(m_tz1Edit, v.mtz1_hil) ||
         !TakeNumberField(m_tz2Edit, v.mtz2_hil))
@@ -180,8 +266,9 @@
 
 void CDlgFourHilPropertySheet::OnDelayChanged()
 {
-    // The interval stays; the analysis time follows it (seen when the main
-    // page is shown again), and what the interval gives is computed as the
+    // The interval stays; the analysis time follows it (seen, with the marks
+    // of the window ends held to it, when the main page is shown again), and
+    // what the interval gives is computed as the
     // main page's rules compute it, whichever page changed, and shown at once.
     CAnalysisParameters& v = m_values;
     // For example, an interval of 8e-4 and a new delay of 3e-4 give an analysis time of 1.1e-3.
@@ -197,12 +284,11 @@
     const unsigned failed = CheckHilMain(v.mTfull_hil, v.mFC_hil, v.mPC_hil, v.mtz1_hil, v.mtz2_hil);
     if (failed == 0)
         return {};
-    // The fields and check ids are parallel arrays, in the order CheckHilMain tests them.
-    wxTextCtrl* const fields[] = {m_tstopEdit, m_carrierEdit, m_phaseEdit, m_tz1Edit, m_tz2Edit};
-    const unsigned checks[] = {3300, 3293, 3294, 3295, 3296};
+    // The fields stand in the order of kMainRules, which holds their message ids.
+    const MainFields fields = {m_tstopEdit, m_carrierEdit, m_phaseEdit, m_tz1Edit, m_tz2Edit};
     wxTextCtrl* field = nullptr;
-    for (size_t i = 0; i < std::size(checks); ++i)
-        if (checks[i] == failed)
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (kMainRules[i].message == failed)
             field = fields[i];
     // Main-page refusals use the error icon, while advanced-page refusals use the information
     // icon.
